The in-store barcode tests only ever work with one product in the books. They do not check that a number held by another product is stepped over, or that a level belonging to another product is refused. They also do not check what a second level gets once the last in-store number is used up, or that asking again for a level with a drawn code returns the same code and writes nothing. Please cover these cases. A duplicated or changed barcode would make labels already on the shelf scan as the wrong item.

The fixture comment says that each test starts with one product sold by two levels, KG and SAC, neither with a barcode. That is enough for the basic path, but assign_barcode takes a product as well as a level, and its contract speaks of codes "not yet in the books", which means the books as a whole. With a single product, a search limited to the product's own barcodes would give the same answers as a search over every barcode.

TakenCodesAreSkipped shows the limit well. It puts numbers 40 and 41 on the KG level of the same product, then asks for SAC and expects 42, with the counter at 43. An implementation that looked only at this product's barcodes would pass. What matters in a shop is the other case: number 41 is already printed on someone else's goods, and a second product must not receive it.

So I want a second product in the tests that need one. I prefer not to put it into SetUp, because the fixture comment promises one product and the remaining tests have no use for another. A small helper that a test calls itself keeps that promise true. I add a sentence to the comment so that a reader knows where a second product comes from.

The second product has a KG level too, and a PAL level that the first product lacks. Sharing the KG code is deliberate, because it shows whether a level's barcode is looked up by product and level together or by level code alone. PAL serves the refusal cases. The second product takes its id from id7(3), since id7(2) is already used as the id of a product that does not exist, and that check has to stay meaningful.

Holding an in-store code by SQL is also needed in several tests, and writing out the INSERT each time would hide which number is involved. I add a helper that takes the number, the owner and the level, and builds the code with print::ean13::in_store. It leaves the counter alone, so a test can place a code in front of the counter's position. TakenCodesAreSkipped uses it for 40 and 41, with the same rows as before.

Here is the main example. The counter stands at 40 and the other product's KG holds 41. A request for the first product's SAC gives number 40 and leaves the counter at 41. A request for the first product's KG then has to step over 41, give number 42 and leave the counter at 43. Today no product but the first takes part, so a search that ignored foreign barcodes would hand out 41 there, or fail on the insert, without any test noticing.

The same test then asks for the other product's KG and expects number 41, with the counter still at 43. That closes the loop on the shared level code: each KG answers with its own barcode. If the lookup ignored the product, one of the two KG requests would return the wrong code, and the expectations would tell them apart.

The upper end of the range needs two cases. The header says that numbers past 99,999,999,999 are Overflow. In the first case the counter is at 99999999999, KG receives that number, and SAC is then refused with Overflow. The loop over counter texts checks that the setting ends one past the number used, but a following request for another level is a separate step, and it is the one a shop would meet. KG must still return its own code after that, because a level with a barcode needs no number.

In the second case the counter is at 99999999998, and both that number and the last one are already held by KG. The counter itself is valid, so the refusal can only come from the search running off the end. An implementation that checked only the starting value would loop on or build an impossible code. Both refusals compare the content dump before and after, so a half-moved counter or a bumped version would show up.

Repeated requests are simpler. LevelWithBarcodesKeepsItsFirst probably covers barcodes typed in by hand, whereas here I want the code that the function itself drew. In FirstCodeEverStartsAtOne, SAC has number 1 and KG has number 2, and the setting reads "3". Asking for SAC again must return 2000000000015 and leave the dump equal. I put this at the end of that test because the state is already there. For the skipping test I also pin that the version rises by exactly one, however many numbers are stepped over, and I compare it with the value read beforehand.

UnknownProductOrLevel gets two more pairs: the first product with PAL, and the other product with SAC. Both levels exist in the books, only not on the product asked for, so the expected answer is the same Catalogue(BarcodeLevel) as for "kg" and "X". A level check that forgot the product would accept both. The second product is inserted before the dump is taken, so the final comparison still means that nothing was written.

I leave the expectations already in the file as they are. I considered checking in_store_counter as well, but the header describes its value as decimal text and does not say what it returns for malformed text, so I would be guessing there. Everything I expect follows from the declared contract of assign_barcode, and the program itself needs no change. The file needs no new include either, since the EAN-13 helper and the catalogue calls are already used in it.

@@ -17,7 +17,8 @@
 
 // Each test starts with one product sold by two levels, KG and SAC, neither with a barcode. The
 // counter is read and written as raw text in settings, past the catalogue code, so a test can
-// plant values that code would not store itself.
+// plant values that code would not store itself. A test that needs a second product adds it with
+// add_other().
 class InStore : public testing::BooksTest {
  protected:
   void SetUp() override {
@@ -34,8 +35,20 @@
     run("INSERT INTO settings (key, value) VALUES ('in_store_barcode_next', '" + value +
         "') ON CONFLICT (key) DO UPDATE SET value = excluded.value");
   }
+  // The second product shares the level code KG with the first and has PAL to itself.
+  void add_other() {
+    run("INSERT INTO products (id, name_fr, name_ar, vat, decimal) VALUES ('" + other + "', 'Dattes', 'تمر', 'N', 1);"
+        "INSERT INTO product_levels (product, position, code, per_milli) VALUES ('" + other + "', 0, 'KG', 1000),"
+        " ('" + other + "', 1, 'PAL', 500000);");
+  }
+  // Gives a level the in-store code of `number` by SQL, so the counter stays where it is.
+  void hold(std::uint64_t number, const std::string& owner, const std::string& level) {
+    run("INSERT INTO barcodes (code, product, level) VALUES ('" + *print::ean13::in_store(number) + "', '" + owner +
+        "', '" + level + "')");
+  }
 
   const std::string product = id7(1);
+  const std::string other = id7(3);  // in the books only after add_other()
 };
 
 TEST_F(InStore, FirstCodeEverStartsAtOne) {
@@ -47,6 +60,10 @@
   EXPECT_EQ(testing::text_of(conn(), "SELECT product || ' ' || level FROM barcodes"), product + " SAC");
   EXPECT_EQ(catalogue::assign_barcode(store(), product, "KG").value(), "2000000000022");
   EXPECT_EQ(setting(), "3");
+  // SAC has its code now, so asking again hands it back and draws no number.
+  const auto before = dump();
+  EXPECT_EQ(catalogue::assign_barcode(store(), product, "SAC").value(), "2000000000015");
+  EXPECT_EQ(dump(), before);
 }
 
 TEST_F(InStore, LevelWithBarcodesKeepsItsFirst) {
@@ -61,11 +78,28 @@
 
 TEST_F(InStore, TakenCodesAreSkipped) {
   set_counter("40");
-  run("INSERT INTO barcodes (code, product, level) VALUES ('" + *print::ean13::in_store(40) + "', '" + product +
-      "', 'KG'), ('" + *print::ean13::in_store(41) + "', '" + product + "', 'KG')");
+  hold(40, product, "KG");
+  hold(41, product, "KG");
+  const auto version_before = version();
   // SAC has no barcode of its own, so a number must be drawn: 40 and 41 belong to KG, 42 is free,
   // and the counter moves past it to 43.
   EXPECT_EQ(catalogue::assign_barcode(store(), product, "SAC").value(), *print::ean13::in_store(42));
+  EXPECT_EQ(setting(), "43");
+  // One code was given, so the version moves once, however many numbers were stepped over.
+  EXPECT_EQ(version(), version_before + 1);
+}
+
+TEST_F(InStore, CodeOfAnotherProductIsSkipped) {
+  add_other();
+  set_counter("40");
+  hold(41, other, "KG");
+  EXPECT_EQ(catalogue::assign_barcode(store(), product, "SAC").value(), *print::ean13::in_store(40));
+  EXPECT_EQ(setting(), "41");
+  // The counter now names 41, which the other product holds. Its level is also called KG, but its
+  // barcode is not one of this product's KG.
+  EXPECT_EQ(catalogue::assign_barcode(store(), product, "KG").value(), *print::ean13::in_store(42));
+  EXPECT_EQ(setting(), "43");
+  EXPECT_EQ(catalogue::assign_barcode(store(), other, "KG").value(), *print::ean13::in_store(41));
   EXPECT_EQ(setting(), "43");
 }
 
@@ -108,11 +142,38 @@
   EXPECT_EQ(catalogue::parse_counter("+18446744073709551615"), std::uint64_t{18446744073709551615u});
 }
 
+TEST_F(InStore, LastNumberIsGivenOnce) {
+  const auto last = *print::ean13::in_store(99'999'999'999);
+  set_counter("99999999999");
+  EXPECT_EQ(catalogue::assign_barcode(store(), product, "KG").value(), last);
+  const auto before = dump();
+  auto code = catalogue::assign_barcode(store(), product, "SAC");
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), HubError(HubErrorKind::Overflow));
+  // KG needs no number any more, so the spent counter does not stand in its way.
+  EXPECT_EQ(catalogue::assign_barcode(store(), product, "KG").value(), last);
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(InStore, SearchEndsAtTheLastNumber) {
+  // The counter itself is in range; only the search past the two taken codes leaves it.
+  set_counter("99999999998");
+  hold(99'999'999'998, product, "KG");
+  hold(99'999'999'999, product, "KG");
+  const auto before = dump();
+  auto code = catalogue::assign_barcode(store(), product, "SAC");
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), HubError(HubErrorKind::Overflow));
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(InStore, UnknownProductOrLevel) {
+  add_other();
   const auto before = dump();
-  // Level codes are matched by case, so "kg" fails like the absent "X"; the last pair has a good
-  // level but an unknown product.
-  for (const auto& [who, level] : {std::pair{product, "kg"}, std::pair{product, "X"}, std::pair{id7(2), "KG"}}) {
+  // Level codes are matched by case, so "kg" fails like the absent "X"; id7(2) comes with a good
+  // level but is no product. PAL is a level of `other` only, and SAC of `product` only.
+  for (const auto& [who, level] : {std::pair{product, "kg"}, std::pair{product, "X"}, std::pair{id7(2), "KG"},
+                                   std::pair{product, "PAL"}, std::pair{other, "SAC"}}) {
     auto code = catalogue::assign_barcode(store(), who, level);
     ASSERT_FALSE(code) << level;
     EXPECT_EQ(code.error(), HubError::catalogue(CatalogueError::BarcodeLevel)) << level;
